MAPEXPORT exports every closed area that is selected, whatever layer it is on. To export just the parcels, a user who answers ALL also gets building outlines and road loops, and has to pick around them by hand.

The format prompt should offer a LAyers option. It should take layer names separated by commas, in any case and with `*` as a wildcard, then return to the format prompt. Enter there means all layers. A name that fits no layer should refuse the command. Closed areas on other layers should be left out and counted in a message. Exports that skip the option should give the same result as today.

The command asks three things in a fixed order: format, file, objects. `exportAreas` then walks the selected entities, and the one test an entity has to pass is that it has an outline and entity info. The layer is read from `info->layer`, but it is only copied into the `ExportedArea` as an attribute. Nothing lets the user say that some layers do not belong in the map.

That matters because the "Select objects:" prompt, as far as I know it, works by picks, windows, crossings, fences, polygons and words such as ALL and Previous, and none of those goes by layer. A drawing that keeps parcels, buildings and roads on separate layers therefore loses that separation when it is exported with ALL. The user either removes the unwanted shapes by hand or filters the shapefile afterwards.

I want the choice to be an option of the format prompt, not a fourth question that always comes. A script or LISP call that answers Enter or SHP, then a file name, then objects must keep working, and an extra mandatory question would shift its answers by one. Today any word at the format prompt other than the SHP keyword refuses the command, so a new keyword there takes nothing away from input that works now. The file prompt is a poor place for it, because any text there is a candidate file name.

The keyword is written `LAyers`, so by the convention of `matchKeyword` the input may be anything from "LA" to the whole word, in any case. A lone "L" is still refused. I pass both keywords in one call and use the index it returns: 0 for SHP, 1 for LAyers, with Enter standing for 0. The refusal text stays as it is, because it talks about the file format and the answers it recommends are still right. The prompt itself shows the new option.

After the layers are given, the command goes back to the format prompt instead of jumping to the file name. That is how an option usually behaves on a command line, and it lets the user correct the choice by asking for LAyers again. Each answer replaces the earlier choice, so I clear `layers_` before reading the new one. The class comment says that every accepted answer moves `ask_` one stage forward, which stops being true, so it has to be reworded.

For the names I split the text at commas and trim blanks around each part with `ardo::trimWhite`. Layer names in the drawing compare without regard to case, so I fold both sides with `ardo::upperCase`, which also treats umlauts properly. An exact lookup with `findLayer` would be shorter, but it cannot handle a family of layers such as "PARCEL-*", and listing twenty such layers by hand is hardly better than picking objects. So I walk the layer table with `forEachLayer` and keep the names that fit.

The wildcard matcher is a small loop that remembers the last `*` and backs up to it when a later character does not fit. It supports `*` alone, which covers prefixes, suffixes and the middle of a name. It compares bytes, which is safe for UTF-8 because literal characters must match exactly and a `*` can absorb any run of bytes. A single-character wildcard would need to know where characters begin, and I see no need for it here. A pattern without `*` comes down to plain equality.

Take a drawing with the layers "0", "Parcel-A", "Parcel-B" and "Roads", one circle on each parcel layer and one closed polyline on "Roads". Today the answer "LAyers" matches no keyword and the command is refused; with Enter, a file name and ALL, the three areas are all exported. With the option, "LAyers" followed by "parcel-*" folds to "PARCEL-*", puts "PARCEL-A" and "PARCEL-B" into `layers_`, and reports "2 layers to export." The same ALL then exports two areas and says "1 closed area was on other layers and left out."

A name that fits no layer refuses the command, as every other bad answer here does. With "Parcel-A, Raods" the second part becomes "RAODS", nothing in the table fits, and the message quotes "Raods" as typed. Ignoring it silently would give a map that lacks a layer without telling anyone. An empty part, as in "Parcel-A,,Roads", is refused the same way because an empty pattern fits no named layer. A single trailing comma does no harm, since `std::getline` yields no further part after it.

Because each part must match at least one layer, `layers_` cannot end up empty after a non-empty answer is accepted. An empty set can therefore stand for all layers without a separate flag. That is its initial state, and it is also what Enter at the layers question restores. An answer that is neither Enter nor a string is refused with its own message, just as a non-string file name presumably is.

In `exportAreas` the layer test goes after the outline test. An open line on "Roads" is then still counted as not being a closed area, and the existing message keeps its meaning. Only real closed areas go into the new count, so the two numbers never cover the same object. I fold `info->layer` before looking it up, because `layers_` holds folded names.

The case where nothing is left needs its own wording. If the selection holds only the "Roads" polyline and the filter is "parcel-*", `areas` is empty, and "No closed areas selected" would be false because one was selected. When layers were chosen, the refusal says there are no closed areas on the chosen layers. Without a choice it keeps its present text. The previous selection is still set to all selected entities before either refusal, so a user can run the command again with Previous and other layers.

The count of matched layers goes through `context_.echo`, because it is a report that CMDECHO 0 should silence. The notice about areas on other layers goes through `context_.message`, like the one about objects that are not closed areas: both tell the user that the file holds less than the selection. The format prompt text changes to show the option, and that is the one difference someone sees who never uses it.

Tests should pin the unfiltered sequence with its present result, a wildcard and a list of names in mixed case, and the return to the format prompt afterwards. They should also cover Enter restoring all layers after an earlier choice, the refusal for an unknown name, and a selection whose closed areas are all on other layers. For the matcher, a pattern with `*` in the middle and one that forces backing up, such as "*-A" against "X-B-A", are the cases worth having.

@@ -1,12 +1,16 @@
 // MAPEXPORT (also -MAPEXPORT): writes closed areas of the drawing as an ESRI polygon
 // shapefile, as a GIS map export does on the command line:
-//   Export format [SHP] <SHP>:      Enter or SHP
+//   Export format [SHP/LAyers] <SHP>: Enter or SHP; LAyers asks for the layers to export
+//                                   (names separated by commas, "*" for any characters,
+//                                   Enter for all layers) and comes back to this prompt
 //   Export file name:               the ".shp" file (the extension may be left out)
 //   Select objects:                 closed LWPOLYLINEs, closed 2D POLYLINEs and CIRCLEs;
 //                                   other objects are counted and left out
 // Each area becomes one polygon with its layer, handle and area as attributes.
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/CaseFold.h"
 #include "cadhost/commands/Command.h"
@@ -34,8 +38,32 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
-// Asks for the format, then the file, then the objects. Each accepted answer moves ask_ one stage
-// forward, and any bad answer refuses the whole command.
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters (also
+// none). Both are compared as they are, so the caller folds their case first.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // The last "*" met and where the text after its run is tried next.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Asks for the format, then the file, then the objects. The format prompt's LAyers option asks for
+// the layers and returns to that prompt; any bad answer refuses the whole command.
 class MapExportCommand final : public Command {
 public:
     explicit MapExportCommand(Context& context)
@@ -43,7 +71,8 @@
 
     std::string prompt() const override {
         switch (ask_) {
-            case Ask::Format: return "Export format [SHP] <SHP>: ";
+            case Ask::Format: return "Export format [SHP/LAyers] <SHP>: ";
+            case Ask::Layers: return "Layers to export, separated by commas <all>: ";
             case Ask::File: return "Export file name: ";
             case Ask::Objects: return selection_.prompt();
         }
@@ -55,12 +84,8 @@
 
     Step take(const ResBuf& input) override {
         switch (ask_) {
-            case Ask::Format:
-                // Enter or the SHP keyword both pass; anything else ends the command.
-                if (!isEnter(input) && !matchKeyword(input, {"SHP"}))
-                    return refuse("ardo-cad exports ESRI shapefiles only: answer SHP or press Enter.\n");
-                ask_ = Ask::File;
-                return Step::More;
+            case Ask::Format: return takeFormat(input);
+            case Ask::Layers: return takeLayers(input);
             case Ask::File: return takeFile(input);
             case Ask::Objects: return takeSelection(input);
         }
@@ -68,11 +93,45 @@
     }
 
 private:
-    enum class Ask { Format, File, Objects };
+    enum class Ask { Format, Layers, File, Objects };
 
     Step refuse(const std::string& message) {
         context_.message(message);
         return Step::Refused;
+    }
+
+    Step takeFormat(const ResBuf& input) {
+        // Enter stands for SHP; anything but the two keywords ends the command.
+        const auto keyword = isEnter(input) ? std::optional<std::size_t>(0) : matchKeyword(input, {"SHP", "LAyers"});
+        if (!keyword) return refuse("ardo-cad exports ESRI shapefiles only: answer SHP or press Enter.\n");
+        ask_ = *keyword == 1 ? Ask::Layers : Ask::File;
+        return Step::More;
+    }
+
+    Step takeLayers(const ResBuf& input) {
+        // Each answer replaces an earlier choice; Enter goes back to all layers.
+        layers_.clear();
+        ask_ = Ask::Format;
+        if (isEnter(input)) return Step::More;
+        if (input.restype != ardo::RTSTR) return refuse("Give the layers' names as text.\n");
+        std::istringstream names(input.text);
+        for (std::string part; std::getline(names, part, ',');) {
+            const std::string name(ardo::trimWhite(part));
+            const std::string pattern = ardo::upperCase(name);
+            bool found = false;
+            context_.drawing->forEachLayer([&](const ardo::LayerRecord& layer) {
+                const std::string folded = ardo::upperCase(layer.name);
+                if (fitsPattern(folded, pattern)) {
+                    layers_.insert(folded);
+                    found = true;
+                }
+                return true;
+            });
+            // A mistyped name must not quietly leave a layer out of the map.
+            if (!found) return refuse("The drawing has no layer \"" + name + "\"; nothing was exported.\n");
+        }
+        context_.echo(plural(layers_.size(), " layer", " layers") + " to export.\n");
+        return Step::More;
     }
 
     Step takeFile(const ResBuf& input) {
@@ -100,6 +159,7 @@
         const Drawing& drawing = *context_.drawing;
         std::vector<ExportedArea> areas;
         std::size_t leftOut = 0;
+        std::size_t onOtherLayers = 0;
         for (std::int64_t id : entities) {
             const auto handle = static_cast<Handle>(id);
             auto outline = geometry::areaOutlineOf(drawing, handle);
@@ -109,6 +169,10 @@
                 ++leftOut;
                 continue;
             }
+            if (!layers_.empty() && !layers_.contains(ardo::upperCase(info->layer))) {
+                ++onOtherLayers;
+                continue;
+            }
             // Each area carries its outline, its layer, and its handle written as hex text.
             areas.push_back({std::move(*outline), info->layer, handleText(handle)});
         }
@@ -118,7 +182,12 @@
         if (leftOut > 0)
             context_.message(plural(leftOut, " object was", " objects were") +
                              " not a closed area (closed polyline or circle) and left out.\n");
-        if (areas.empty()) return refuse("No closed areas selected; nothing was exported.\n");
+        if (onOtherLayers > 0)
+            context_.message(plural(onOtherLayers, " closed area was", " closed areas were") +
+                             " on other layers and left out.\n");
+        if (areas.empty())
+            return refuse(layers_.empty() ? "No closed areas selected; nothing was exported.\n"
+                                          : "No closed areas on the chosen layers; nothing was exported.\n");
         // The writer's error text is passed on as the refusal message.
         if (const ardo::Status written = writeAreaShapefile(path_, areas); !written)
             return refuse(written.error() + "\n");
@@ -132,6 +201,8 @@
     Ask ask_ = Ask::Format;
     // The shapefile path with its ".shp" extension, set at the file stage.
     std::string path_;
+    // The layers to export, their names in upper case; empty for all layers.
+    std::set<std::string> layers_;
 };
 
 }  // namespace
